The launcher state tests that wait on another thread cannot be relied on to catch a wait that never ends. If a paused or cancelled gate is not woken, or a failed start keeps the client lock, the check reaches its time limit and the test program then hangs instead of reporting the failure. The pause and cancel tests can also pass without the gate ever having held anyone. Such faults should end as ordinary test failures, and the tests should check that the paused gate and a run's client lock really hold a second thread.

The tests for the download gate and the client lock start a second thread, give it a limited time to finish and check std::future_status::ready. The limit is five seconds for the gate and 60 seconds for the lock. The intention is clear: a lost wake-up or a kept lock should show up as a failed check. As written, the limit does not achieve that, because both waits are started with std::async and std::launch::async.

The destructor of a future returned by std::async blocks until its task finishes. Suppose set_paused(state, "k", false) clears the flag but wakes nobody. In the SetPaused test, waiter.wait_for(5s) gives timeout, ASSERT_EQ records the failure and returns from the test, and the destructor of waiter then joins a thread that is still inside wait_download_gate. The program stops there, so the remaining tests do not run and the recorded failure is followed by a hang.

The loop in the StartClientRun test has the same problem. Its comment says that a kept lock would leave the second lock_client_run waiting when the limit runs out. That is true, but next is destroyed at the end of the loop body and would go on waiting for the same lock. EXPECT_EQ does not help here, because the destructor runs however the check ends.

There is a weakness in the other direction too. In the SetPaused test the pause is lifted on the statement right after gate_in_thread returns. The new thread may not have reached the gate by then. It then finds the paused flag already false and succeeds at once, so the test passes although nothing ever waited and no wake-up was needed. The CancelClientRun test has the same race: a thread that arrives late finds the block already cancelled and gets the expected text without having been woken.

For the hang, I want a future whose destructor does not wait. A std::packaged_task run on a detached std::thread gives one, and the calling code stays the same, since wait_for and get work as before. I put this into a small helper, run_detached, which both kinds of wait use. I also consider keeping std::async and cancelling the control block when a check fails. That relies on the very wake-up that has just proved broken, and it does nothing for a client lock that is never released, so I reject it.

A detached thread can outlive the test that started it, so its callable has to own everything it touches. The gate lambda already captures the shared_ptr to the RunControl by value, which is enough. The lock lambda captures state and key by reference, and both would dangle once the test returns with the thread still blocked. The StartClientRun test therefore creates its LauncherState through std::make_shared and keeps a plain reference named state, so its other lines read as they do now. The thread gets a copy of the shared_ptr and a copy of the key.

For the race, I check that the wait is still pending before I end it. After starting the waiter, both gate tests expect wait_for(kHoldTime), with kHoldTime at 50 milliseconds, to return timeout. A correct gate waits while paused is set, so this check cannot fail on a slow machine. It also gives the thread time to reach the gate. It does not prove that the thread is there, because a heavily loaded machine might take longer to start it. In that case the test is no stricter than it is today, but it does not fail wrongly.

Take the case of a resume that clears the flag without waking anyone. Under the present lines, a thread that starts late sees paused as false, the future becomes ready with a value and the test passes. A thread that starts early makes the program hang after five seconds. With the new lines, the thread has normally entered the gate during the 50 milliseconds, the five-second check reports timeout where ready is expected, and the test returns and leaves the blocked thread behind.

Three checks call wait_download_gate directly on the main thread: one on the unknown key's block, one on the cancelled block and one on the fresh block after a cancel. If one of these blocks were wrongly left paused, the call itself would hang with no limit at all. The EXPECT_FALSE checks before two of them do not stop the test, so they offer no protection. I route all three through gate_answer, which waits up to five seconds and otherwise returns an error of its own. That error satisfies neither has_value() nor the comparison with "Операция отменена", so the existing expectations fail as they should.

The client lock deserves the same check that it really holds. The comment in the StartClientRun test says that the run holds the lock while it is in scope, but the checks after it do not cover that. ClientRun owns its ClientRunLock, so a second lock_client_run for "with folder" has to wait until the block ends. I start that call inside the block, expect timeout after kHoldTime, and expect ready within 60 seconds once the run is gone. Without this, a lock that excludes nobody would pass the loop's check just as easily as one that is released correctly.

The second call has to be declared outside the block so that its future survives the end of the run. It only takes a lock and creates no client record, so the final count of two records still holds. That matches the loop, which already takes locks for "unknown" and expects no record from it. The recorded channel texts are compared before the second call starts, so that comparison is unaffected.

The existing expectations all stay: the same statuses, the same error texts and the same limits. On working code the cost is three waits of 50 milliseconds. To verify the new behaviour, I would temporarily remove the wake-up from resume and from cancel, and check that each gate test ends with a failure and that the tests after it still run.

@@ -153,11 +153,41 @@
   EXPECT_TRUE(state_.clients.contains("new"));
 }
 
+// How long a wait is watched before it counts as holding. Working code never ends the watched wait
+// by itself, so a slow machine cannot turn this into a failure.
+constexpr auto kHoldTime = 50ms;
+
+// Runs `work` on a detached thread. Unlike the future of std::async, the one returned here does not
+// wait for the thread when it is destroyed, so a wait that never ends fails the check on its bound
+// instead of hanging the test program. `work` may outlive the test and must own all it uses.
+template <class F>
+std::future<std::invoke_result_t<F&>> run_detached(F work) {
+  std::packaged_task<std::invoke_result_t<F&>()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
 // Runs the gate on its own thread.
 std::future<Status> gate_in_thread(std::shared_ptr<files::RunControl> control) {
   // The lambda holds its own shared_ptr, so the block lives as long as the waiting thread needs
-  // it.
-  return std::async(std::launch::async, [control] { return files::wait_download_gate(*control); });
+  // it, even past the end of a failed test.
+  return run_detached([control] { return files::wait_download_gate(*control); });
+}
+
+// The answer of a gate that should not hold; an error of its own when the gate holds after all.
+Status gate_answer(std::shared_ptr<files::RunControl> control) {
+  auto waiter = gate_in_thread(std::move(control));
+  if (waiter.wait_for(5s) != std::future_status::ready) {
+    return std::unexpected(Error("the gate did not answer within five seconds"));
+  }
+  return waiter.get();
+}
+
+// Takes the client's run lock on its own thread and lets it go at once. The thread shares the state
+// and has its own copy of the key, for the same reason.
+std::future<void> lock_in_thread(std::shared_ptr<LauncherState> state, const std::string& key) {
+  return run_detached([state, key] { (void)lock_client_run(*state, key); });
 }
 
 // For an unknown key client_control hands out a new block that is stored nowhere, so set_paused
@@ -169,7 +199,7 @@
   set_paused(state, "k", true);
   EXPECT_FALSE(control->paused);
   EXPECT_TRUE(state.clients.empty());
-  EXPECT_TRUE(files::wait_download_gate(*control).has_value());
+  EXPECT_TRUE(gate_answer(control).has_value());
 
   set_client_phase(state, "k", ClientPhase::kReady, std::nullopt);
   EXPECT_NE(client_control(state, "k"), control);
@@ -185,6 +215,8 @@
   // The gate blocks while the client is paused; unpausing must wake it with success within five
   // seconds.
   auto waiter = gate_in_thread(client_control(state, "k"));
+  // This also gives the thread time to reach the gate, so that there is a waiter to wake.
+  EXPECT_EQ(waiter.wait_for(kHoldTime), std::future_status::timeout) << "the pause does not hold";
   set_paused(state, "k", false);
   ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(waiter.get().has_value());
@@ -197,6 +229,8 @@
   set_paused(state, "k", true);
   auto running = client_control(state, "k");
   auto waiter = gate_in_thread(running);
+  // The cancel should find the thread waiting on the pause, not one still on its way to the gate.
+  EXPECT_EQ(waiter.wait_for(kHoldTime), std::future_status::timeout) << "the pause does not hold";
   {
     // cancel_client_run works on the record itself, so the caller holds clients_mutex around the
     // call.
@@ -207,18 +241,21 @@
   // fails the same way.
   ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(waiter.get().error(), "Операция отменена");
-  EXPECT_EQ(files::wait_download_gate(*running).error(), "Операция отменена");
+  EXPECT_EQ(gate_answer(running).error(), "Операция отменена");
 
   // The record now holds a new block, neither paused nor cancelled, so the next run starts clean.
   EXPECT_FALSE(build_state_snapshot(state, "k").paused);
   auto next = client_control(state, "k");
   EXPECT_NE(next, running);
   EXPECT_FALSE(next->cancelled);
-  EXPECT_TRUE(files::wait_download_gate(*next).has_value());
+  EXPECT_TRUE(gate_answer(next).has_value());
 }
 
 TEST(StartClientRun, ReadsTheFolderAndTheBlockOrLetsTheLockGoWithoutAFolder) {
-  LauncherState state;
+  // Shared with the threads that take a lock: one that never gets it outlives the test.
+  const auto shared_state = std::make_shared<LauncherState>();
+  LauncherState& state = *shared_state;
+  std::future<void> second_call;
   set_client_phase(state, "no folder", ClientPhase::kReady, std::nullopt);
   client_entry_or_default(state.clients, "with folder").game_dir = "/g";
   const auto channel = std::make_shared<test::RecordingChannel>();
@@ -237,7 +274,13 @@
     files::send_progress(run->reporter.channel, "Проверка файлов клиента…", std::nullopt,
                          std::nullopt);
     EXPECT_EQ(channel->texts(), std::vector<std::string>{"Проверка файлов клиента…"});
-  }
+    // A second call for the same client waits while the run is in scope.
+    second_call = lock_in_thread(shared_state, "with folder");
+    EXPECT_EQ(second_call.wait_for(kHoldTime), std::future_status::timeout)
+        << "the run does not hold the lock";
+  }
+  // The end of the run lets the second call through.
+  EXPECT_EQ(second_call.wait_for(60s), std::future_status::ready);
   for (const std::string key : {"no folder", "unknown"}) {
     SCOPED_TRACE(key);
     const auto run =
@@ -245,8 +288,7 @@
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error(), "Папка с игрой не выбрана");
     // The next check or play of the client does not wait.
-    auto next =
-        std::async(std::launch::async, [&state, &key] { (void)lock_client_run(state, key); });
+    auto next = lock_in_thread(shared_state, key);
     // Had the failed start kept the lock, this second lock_client_run would still be waiting when
     // the bound ran out.
     EXPECT_EQ(next.wait_for(60s), std::future_status::ready);
